When a test that works in a scratch folder fails, the folder is deleted along with the test, so the data set and the other files that would explain the failure are gone before anyone can look at them. The replies and terminal text of an in-memory dialog are lost too. I want to set the environment variable LABTEST_KEEP_DIRS to "failed" to keep the folders of failed tests, or to "all" to keep every one. Each kept folder's location should be printed, with its dialogs saved inside. With the variable unset, folders are removed as today.

The destructor of TempDir makes a single call, std::filesystem::remove_all on path_, with an error_code so that a failed removal does not throw. It does not ask how the test ended. A passing test and a failing one therefore leave the same thing behind, which is nothing, and whoever debugs the failing one has to stop the process in a debugger or comment out the removal.

The second loss is in run_dialog. It returns the exit status, the terminal text and the data set in a DialogRun, and the typed replies arrive as input. Only the data set ever exists on disk. Keeping the folder alone would save the output of the program but not the conversation that led to it, and for a dialog that ended early the conversation is the useful half.

The option has to be reachable without touching the tests. TempDir has a default constructor and many tests use it, so a constructor argument would mean choosing in advance which test is going to fail. An environment variable suits the situation better: I rerun the failing test with LABTEST_KEEP_DIRS set and change no source. It also works whichever runner starts the test process, whereas a command-line flag would need a main function that parses it.

I want two settings rather than a plain switch. The value "failed" is the everyday one, because a full run can make many folders and most of them are of no interest. The value "all" serves the case where a test passes and I still want to compare its files with those of another machine. An unset or empty variable means Keep::none, and the destructor then goes straight to the same remove_all call as now.

A misspelt value deserves a decision. If "fail" were silently treated as unset, the folder would be deleted in exactly the run that was meant to preserve it. So keep_choice throws a std::runtime_error that names the two accepted values, which is the exception type the constructor already uses when it cannot make a folder. The constructor asks for the choice before it creates any directory, so a bad value leaves no stray folder behind.

That order also protects the destructor. keep_choice stores its answer in a function-local static, so once a TempDir has been constructed the value is settled, and the later call in the destructor only returns it. A throw from a destructor would end the process, and here the choice cannot cause one. Reading the variable once also means that a test which alters the environment halfway cannot change the rule for folders that are already open.

Deciding whether a test has failed is less simple than it looks. ::testing::Test::HasFailure covers EXPECT and ASSERT failures, because GoogleTest records those when they happen, before the local TempDir goes out of scope. An exception that escapes the test body is different: the stack unwinds first, the TempDir is destroyed on the way, and only then does GoogleTest catch the exception and record a failure. At that moment HasFailure would still be false. I therefore also count std::uncaught_exceptions() being above zero.

This second condition can keep a folder too many. If a test expects a throw and a TempDir lives inside the throwing scope, that folder is kept under "failed" even though the test passes. I accept that, since the cost is one spare folder in a run where somebody asked for folders, while the opposite mistake loses the evidence of a crash.

For the dialogs, the obvious approach is for run_dialog to write a transcript into the folder straight away. I reject it because a test may list the folder or check that a refused run created nothing, and an extra file would change what it sees. Instead the text gathers in memory, in a map keyed by scratch folder, and the destructor writes it as labtest-dialogs.txt only once it has decided to keep the folder. By then the test body has finished with that TempDir.

The constructor enters its folder in the map only when some folder may be kept. log_dialog looks for the folder it is given and then for each parent of it, so a dialog run in a subfolder of a scratch folder is still recorded with the right one. A dialog in a folder that no TempDir owns finds no entry and is ignored. Without the variable the map is empty, and the only extra work is a few failed lookups. The parent walk stops when a path equals its own parent, which holds for a root and for the empty path.

Take a test that runs vapor_pressure_gen with x.csv as the file name, gets status 0 with the file created, and then fails an EXPECT on the contents. Today the folder, x.csv included, is removed at the end of the scope. With "failed" set, the folder stays and holds x.csv beside labtest-dialogs.txt, whose first line reads "=== vapor_pressure_gen, data set x.csv: exit status 0, created". The replies and the terminal text follow under their own headings, and standard error names the test and the path. If the same test passes, "failed" removes the folder and "all" keeps it.

Some smaller cases follow from this. A test that deletes its own scratch folder has nothing to keep, so the destructor checks that path_ exists and otherwise falls through to remove_all. A folder in which no dialog ran gets no transcript file. A TempDir that is destroyed while no test is current has no test name, so the message says "code outside a test" in place of one. Kept folders stay under the system's temporary folder until someone deletes them, which is what was asked for.

The map is not locked. That matters only when the variable is set, because otherwise nothing writes to it. The random name generator in the constructor is shared without a lock as well, so making TempDirs from several threads is already unsafe. Whether any test calls run_dialog from several threads still has to be checked; if one does, it should not be run with the variable set until the map has a mutex.

A check of this needs a child process, because the choice is fixed once per process. It should start a small failing test three times: with the variable unset, with "failed" and with "all". It should pin down that the first run leaves no folder and that the other two leave one holding the transcript. A test that throws under "failed" is the case most worth having, since it is the one HasFailure alone would miss. A run with "fail" should report the constructor's message and leave nothing on disk.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the tests: a scratch folder that deletes itself, whole-file reads and writes,
+ * Helpers shared by the tests: a scratch folder that deletes itself (unless the environment
+ * variable LABTEST_KEEP_DIRS asks to keep it for inspection), whole-file reads and writes,
  * running a program's dialog in memory on typed replies, writing a data set directly, fixed lists
  * of seed pairs, lookup of hidden values and splitting text into lines. The seed lists come from a
  * 32-bit xorshift with fixed starts, so they repeat exactly on every run.
@@ -9,12 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
 namespace labtest {
+
+namespace {
+
+// Which scratch folders outlive their TempDir.
+enum class Keep { none, failed, all };
+
+// The choice comes from the environment variable LABTEST_KEEP_DIRS: unset or empty removes every
+// folder, "failed" keeps those of failed tests and "all" keeps each one. It is read once per
+// process; any other value throws, so a misspelt choice does not delete what was to be kept.
+Keep keep_choice() {
+  static const Keep choice = [] {
+    const char* set = std::getenv("LABTEST_KEEP_DIRS");
+    const std::string value = set != nullptr ? set : "";
+    if (value.empty()) return Keep::none;
+    if (value == "failed") return Keep::failed;
+    if (value == "all") return Keep::all;
+    throw std::runtime_error("LABTEST_KEEP_DIRS must be \"failed\" or \"all\", not \"" + value + "\"");
+  }();
+  return choice;
+}
+
+// The dialogs run in each live scratch folder, as text. Folders are entered only while some may
+// be kept, so without LABTEST_KEEP_DIRS the map stays empty.
+std::map<std::filesystem::path, std::string>& dialog_logs() {
+  static std::map<std::filesystem::path, std::string> logs;
+  return logs;
+}
+
+// An exception that leaves a test destroys its TempDir before GoogleTest records the failure, so
+// unwinding counts as failing too.
+bool test_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "code outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds one dialog to the log of the scratch folder that is `folder` or holds it; a dialog run
+// anywhere else is not logged.
+void log_dialog(const labcore::Program& program, std::string_view input,
+                const std::filesystem::path& folder, std::string_view file_name, const DialogRun& r) {
+  auto& logs = dialog_logs();
+  for (std::filesystem::path dir = folder;; dir = dir.parent_path()) {
+    const auto log = logs.find(dir);
+    if (log != logs.end()) {
+      std::ostringstream s;
+      s << "=== " << program.name << ", data set " << file_name << ": exit status " << r.status
+        << (r.created ? ", created" : ", not created") << "\n--- replies\n"
+        << input << "\n--- terminal\n"
+        << r.terminal << '\n';
+      log->second += s.str();
+      return;
+    }
+    if (dir == dir.parent_path()) return;  // a root or the empty path
+  }
+}
+
+}  // namespace
 
 // The generator is static, seeded once per process from random_device and the clock, so successive
 // folders draw different names; after 100 taken names the constructor throws.
@@ -24,11 +88,14 @@
   static std::mt19937_64 names(std::random_device{}() ^
                                static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Asked before a folder exists, so a value that cannot be used leaves none behind.
+  const bool may_keep = keep_choice() != Keep::none;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "labtest-%016llx", static_cast<unsigned long long>(names()));
     if (std::filesystem::create_directory(base / name)) {
       path_ = base / name;
+      if (may_keep) dialog_logs()[path_];  // an empty log for run_dialog to fill
       return;
     }
   }
@@ -38,6 +105,17 @@
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
   std::error_code ec;
+  const Keep keep = keep_choice();  // settled by the constructor, so it cannot throw here
+  if (keep != Keep::none) {
+    auto log = dialog_logs().extract(path_);
+    const bool wanted = keep == Keep::all || test_failing();
+    if (wanted && std::filesystem::exists(path_, ec)) {
+      // Written only now, so no test finds the extra file in its folder.
+      if (!log.empty() && !log.mapped().empty()) write_file(path_ / "labtest-dialogs.txt", log.mapped());
+      std::cerr << "kept the scratch folder of " << test_name() << ": " << path_.string() << '\n';
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -66,6 +144,8 @@
   r.terminal = term.str();
   r.created = !existed && std::filesystem::exists(folder / file_name);
   if (r.created) r.file = read_file(folder / file_name);
+  // The replies and the terminal text are on no disk; a kept scratch folder gets them from here.
+  log_dialog(program, input, folder, file_name, r);
   return r;
 }
 
